The settings panel takes its ON and OFF texts once, in "settingsScreen", for all three toggles. If a designer wants those texts to contain icon tags, the icon list and its tint still have to be repeated on each of the three state labels, and a label that is missed shows the wrong icon or none. Let "settingsScreen" accept two optional keys: "stateSprites", a sprite set name or a list of sprite names, and "stateSpriteColor", a colour. When given, they apply to all three state labels. When absent, each label keeps its own values.

ReadSettings accepts four keys: onText, offText, onColor and offColor. They are written once, and the maker it returns copies them to the panel, so Music, Sound and Haptics share them. Those texts end up in engine::Label components, and a Label understands "<sprite=N>" tags, where N is an index into the label's own spriteSet. The shared text can therefore contain an index while the list behind that index sits on three separate label nodes. Nothing keeps the three lists equal, and an index outside a list draws nothing.

The missing piece is a way to state the icons next to the texts that use them. Today a "stateSprites" key in that object is an unknown field to RefuseUnknownFields, so the file is refused. I want two optional keys there, matching the two Label members that matter for inline icons: stateSprites for spriteSet and stateSpriteColor for spriteColor. The tint belongs with the list because it too would otherwise be repeated on every label.

These values cannot travel the way the texts do. SettingsScreen has no member for them, and it does not need one, since they never change when a toggle flips. The maker does receive the UiBuilt, which makes it tempting to set the labels there. However, a maker is only promised that every node exists, not that the components of other nodes have already been added, so Get for a label could return null at that point. The recipe runs its loop after screen->Build has returned, and it already looks up each state label there, so that is the safe place.

That leaves the question of how the values get from the reader to the recipe. I use a small StateIcons struct held by a shared_ptr. A lambda passed to kinds.Add captures it and hands it to ReadSettings, which fills it while the file loads. The recipe captures the same pointer and only reads from it. Each call to RegisterSettingsScreen makes a new one, so a recipe registered earlier keeps the icons it was loaded with.

Both members are std::optional, because absent and empty mean different things. Without the keys, the recipe must leave the labels exactly as their nodes describe them, which is what every existing file relies on. An explicit empty list is a real value and clears the labels' sets. If a label has its own spriteSet and the panel also gives stateSprites, the panel's list wins, because the texts that index it are the panel's as well.

For reading, I go through load.SpriteSetOf, the same loader call that the label's own spriteSet field uses. It accepts either a set name or a list, and an unknown name is refused at load time with the field named, not discovered when the panel opens. The tint uses the existing colour overload of Read, so it accepts the same forms as onColor.

Take a panel with onText "<sprite=0> ON" and stateSprites ["IconOn", "IconOff"], assuming both sprites are in the atlas. Under the present lines the key is refused and the screen does not register. With the new lines, the labels MusicState, SoundState and HapticsState each get that two-entry list, and index 0 draws IconOn in all of them. Adding stateSpriteColor "#FF0000" sets spriteColor to (1, 0, 0, 1) on the same three labels. If only the colour is given, the tint changes and each label's own list stays.

A test should build the screen with neither key and check that spriteSet and spriteColor on the labels match their nodes. It should then build with both keys and check all three labels, and build a second copy from the same recipe to confirm that it gets the values too. An unknown sprite in stateSprites should throw an AssetError during registration. The new lines dereference the state label without a null check, which is sound as long as registration requires a Label on each of those nodes; the binding already depends on that.

@@ -1,6 +1,12 @@
 // The settings panel's template: its tree is Templates/SettingsScreen.json; this file reads the
-// panel's own values ("settingsScreen": the toggles' texts and colours) and binds each toggle
-// (<Name>Toggle) to its state label (<Name>State) and pill (<Name>Pill).
+// panel's own values ("settingsScreen": the toggles' texts and colours, and the icons those texts
+// may draw) and binds each toggle (<Name>Toggle) to its state label (<Name>State) and pill
+// (<Name>Pill).
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/shared/screen_templates.h"
 #include "app/shared/template_recipes.h"
 #include "engine/scene/templates.h"
@@ -17,10 +23,21 @@
 // haptics toggles.
 constexpr const char* kToggles[] = {"Music", "Sound", "Haptics"};
 
+// The icons of the state texts: "<sprite=N>" in onText or offText draws icon N of `sprites`, in
+// the colour `tint`. They belong to the three state labels, not to the panel. An absent value
+// leaves each label what its own node says.
+struct StateIcons {
+    std::optional<std::vector<std::string>> sprites;
+    std::optional<glm::vec4> tint;
+};
+
 // Reads the texts and colours once; the returned maker holds copies and gives them to the panel it
-// adds.
-engine::UiComponentMaker ReadSettings(const engine::JsonAsset& a, const engine::UiTemplateLoad&) {
-    engine::UiTemplateLoad::RefuseUnknownFields(a, {"onText", "offText", "onColor", "offColor"});
+// adds. The icons go to `icons`: the labels may not be on their nodes yet when the panel is added,
+// so the recipe sets them on the finished copy.
+engine::UiComponentMaker ReadSettings(const engine::JsonAsset& a,
+                                      const engine::UiTemplateLoad& load, StateIcons& icons) {
+    engine::UiTemplateLoad::RefuseUnknownFields(
+        a, {"onText", "offText", "onColor", "offColor", "stateSprites", "stateSpriteColor"});
     // Defaults for both states, set before the reads so that a file may leave a key out.
     std::string on = "ON", off = "OFF";
     glm::vec4 onColor{0.18f, 0.68f, 0.37f, 1.0f}, offColor{0.54f, 0.58f, 0.65f, 1.0f};
@@ -28,6 +45,9 @@
     a.Read("offText", off);
     a.Read("onColor", onColor);
     a.Read("offColor", offColor);
+    if (const engine::Json* sprites = a.json().find("stateSprites"))
+        icons.sprites = load.SpriteSetOf(*sprites, a.place(), "stateSprites");
+    if (a.Has("stateSpriteColor")) a.Read("stateSpriteColor", icons.tint.emplace());
     return [on, off, onColor, offColor](engine::GameObject& node, const engine::UiBuilt&) {
         auto* panel = node.AddComponent<game::SettingsScreen>();
         panel->onText = on;
@@ -43,7 +63,13 @@
 // in each panel it builds.
 void RegisterSettingsScreen() {
     engine::UiTemplateKinds kinds = ScreenKinds();
-    kinds.Add<game::SettingsScreen>("settingsScreen", ReadSettings);
+    // Filled while the file loads, then kept by the recipe for every panel it builds.
+    auto icons = std::make_shared<StateIcons>();
+    kinds.Add<game::SettingsScreen>(
+        "settingsScreen",
+        [icons](const engine::JsonAsset& a, const engine::UiTemplateLoad& load) {
+            return ReadSettings(a, load, *icons);
+        });
     auto screen = LoadScreenTemplate("SettingsScreen", kinds);
     screen->Require<game::SettingsScreen>("SettingsScreen");
     // Copied into a std::string so that a suffix can be added with +. "Music" asks for the nodes
@@ -57,7 +83,7 @@
     // panel gets no pointer to it from here.
     screen->Require<engine::Button>("SettingsClose");
 
-    engine::Templates::Register("SettingsScreen", [screen](engine::GameObject& root) {
+    engine::Templates::Register("SettingsScreen", [screen, icons](engine::GameObject& root) {
         engine::UiBuilt built = screen->Build(root);
         auto* panel = root.GetComponent<game::SettingsScreen>();
         // Must follow the order of kToggles. Index 1, for example, takes "Sound" and fills
@@ -67,7 +93,10 @@
         for (int i = 0; i < 3; ++i) {
             const std::string name = kToggles[i];
             toggles[i]->button = built.Get<engine::Button>(name + "Toggle");
-            toggles[i]->state = built.Get<engine::Label>(name + "State");
+            auto* state = built.Get<engine::Label>(name + "State");
+            if (icons->sprites) state->spriteSet = *icons->sprites;
+            if (icons->tint) state->spriteColor = *icons->tint;
+            toggles[i]->state = state;
             toggles[i]->pill = built.Get<engine::UiImage>(name + "Pill");
         }
     });
